The TextBands tests check change detection and stacking only with whole pictures. Both operations also accept a picture whose rows are supplied by index, and no test exercises that form, so it could break without any test failing. Add coverage showing that row-by-row input marks the same strips as a whole picture, and that stacking such input yields the right rows in order.

`TextBands` declares two forms of both `changedStrips` and `stacked`. One takes a `QImage`, the other takes `TextBands::Rows`, a function that returns the bytes of a row for its index. The check in the changed-rows loop calls `changedStrips(before, after, rows)` with two images, so it says nothing about the `Rows` form. The image form may well delegate to the other one internally, but that is a guess about the implementation, and the tests should not depend on it.

To exercise the `Rows` form I need a source of rows. A lambda over `constScanLine` would be shortest, but a `QImage` keeps its rows in one block. Code that asked for row 0 and then stepped through memory by itself would still find the right pixels there. So I want a helper, `rowsOf`, that copies each row into its own `QByteArray` and returns a function capturing the list. With separate buffers, a correct result has to come from calling the function with the right index. Because the lambda owns the buffers, the pointers it returns stay valid as long as the `Rows` object exists, including when it is a temporary passed straight into a call. Each buffer holds `image.width() * 4` bytes, four per pixel, which matches the 8-bit RGBA form used by the application.

For `changedStrips` the existing loop already has the expected runs, so a second expectation beside the first covers every case without duplicating the table. Changed rows 4 and 5, for example, must give `{0, 2}`, and rows 2 and 17 must give two separate runs for strips 0 and 3. Today those values are checked only for an image as `before`; with the extra line the same `c.runs` must also come back when `before` is `rowsOf(before)`.

For `stacked` the `Rows` form also takes the size of the picture, because a function cannot report it. I prefer a separate test with the runs `{0, 1}`, `{2, 1}` and `{4, 1}`. They start at the top of the picture, leave gaps at strips 1 and 3, and end with the short last strip. The stack must therefore be 5 + 5 + 3 = 13 rows high. Row 5 of the result must equal source row 10, and row 10 must equal source row 20. A version that ignored the gaps would put source row 5 at position 5 and fail the comparison. Writing the expected source rows out as a literal list keeps the test from repeating the arithmetic it is meant to check.

I compare the bytes row by row with `std::memcmp`, as the neighbouring stacking check does, instead of comparing the results of the two overloads with each other. Comparing the overloads would let a fault common to both go unnoticed, whereas the source picture is an independent reference. Nothing outside the tests has to change, since both overloads are already declared, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
         for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (seed * 7919u + quint32(y * width + x));
     }
     return image;
+}
+
+// The picture's rows by index, each in a buffer of its own. Rows that do not follow one another in
+// memory can only be reached by asking for their index.
+TextBands::Rows rowsOf(const QImage& image) {
+    QList<QByteArray> buffers;
+    for (int y = 0; y < image.height(); ++y)
+        buffers.append(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
+    return [buffers](int row) { return reinterpret_cast<const uchar*>(buffers[row].constData()); };
 }
 
 // A page of strips named by their index, in a file of their own.
@@ -80,6 +89,8 @@
         // Rows 4 and 5 lie in strips 0 and 1, which join into {0, 2}. Rows 2 and 17 give strips 0
         // and 3, which are not adjacent, so they stay two runs. Row 22 falls in the 3-row strip 4.
         EXPECT_EQ(TextBands::changedStrips(before, after, rows), c.runs);
+        // The earlier picture may also come row by row; the runs are the same.
+        EXPECT_EQ(TextBands::changedStrips(rowsOf(before), after, rows), c.runs);
     }
 }
 
@@ -94,6 +105,19 @@
     for (int y = 15; y < 23; ++y) sourceRows.append(y);
     for (int y = 0; y < out.height(); ++y)
         EXPECT_EQ(std::memcmp(out.constScanLine(y), source.constScanLine(sourceRows[y]), width * 4), 0) << y;
+}
+
+TEST(TextBands, StackedTakesRowsByIndexToo) {
+    const QImage source = picture(3);
+    // Strips 1 and 3 are left out, and the last run is the short strip 4.
+    const QList<StripRun> runs{{0, 1}, {2, 1}, {4, 1}};
+    const QImage out = TextBands::stacked(rowsOf(source), source.size(), runs, rows);
+    ASSERT_EQ(out.size(), QSize(width, 5 + 5 + 3));
+    const QList<int> sourceRows{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22};
+    for (int y = 0; y < out.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(std::memcmp(out.constScanLine(y), source.constScanLine(sourceRows[y]), width * 4), 0);
+    }
 }
 
 TEST(TextBands, PatchPutsTheConvertedStripsInPlaceOrChangesNothing) {
